The supervision message tests can pass while a message loses or mixes up a field. The failure message meant to hold a NUL byte is cut at that byte before it is sent. Descriptors are tried only fully set or at their defaults, so two swapped flags go unnoticed. Most outcome kinds, the event numbers of timed-out and finished tests, and the late completion of a half-received frame are unchecked. Truncation is tried at one byte of one message, and the bad outcome kind is placed by a hand-counted offset. Please make these tests catch such mistakes, keeping the program unchanged.

The clearest defect is in the completed-test case. It builds its outcome with failed_with_message("why\0it failed"), and that maker takes a std::string by value. Converting a bare literal to std::string stops at the first NUL, so the message that gets written is "why", three bytes long. The comparison after the round trip then compares "why" with "why" and passes, although the literal shows that a NUL inside the text was meant to be tested.

The captured output on the next line avoids this trap, because it is std::string("out\0put", 7). I give the message the same form with its length, 13: three letters, the NUL, and nine characters for "it failed". With that, a writer that stopped at the NUL would return a 3-byte message where 13 bytes were sent, and the existing outcome comparison would fail. No new assertion is needed there, only the right input.

The descriptor test has a similar blind spot in its inputs. It runs over full_descriptor() and a default TestDescriptor. In the first the four flags are all true, and in the second they are all false. If the reader took compile_fail where the writer had put no_run, both descriptors would still come back equal. A flag set on its own exposes the swap: with only no_run set, a swapped reader returns compile_fail true and no_run false, and the field comparison reports both.

So I add descriptors that set one flag each, reached through a pointer to member so that the four cases share one loop. The same list tries the Unit, Integration and Doc kinds, the expected failure that has no text, and an ignore message with words and a NUL in it. The default descriptor stays as the first element and the full one is appended, so neither existing input is lost. A SCOPED_TRACE with the index tells which descriptor failed.

Outcomes deserve the same treatment. TestOutcome has six kinds, and a round trip matters for each of them, because the supervisor reports from what it reads back. I add one test that sends every maker's result, including a failure with an empty message and a benchmark without samples. Those two separate the kind from its payload: a reader that guessed the kind from a non-empty message would turn the first into something else.

Each outcome is crossed with three times: none, zero and 1500000001 nanoseconds. Zero is the interesting one, since exec_time is optional and a reader that treated zero as absent would lose the difference. After each read I also expect at_end(), so a field that is written but never read is caught here too. The sample values 0.1 and 1e12 compare exactly, because numbers travel as eight native bytes.

The frame reassembly test stops one byte before the end of its stream and expects 49 frames. That proves the incomplete last frame is held back, but not that it is held intact. A collector that dropped its leftover bytes after a failed next() at that point would satisfy the count. For the supervisor that would mean losing a message merely because its final byte arrived in a later read.

I therefore continue from that state. partial() must be true while the byte is missing. After the byte is appended, next() must yield the last body with 49 * 37, that is 1813, characters and the number 49. Then a further next() must be empty and partial() false. I call next() before the final partial() because that is the order in which a receiver drains the collector. All of this sits inside the loop over piece sizes, so it holds for each way of cutting.

Event numbers are the next gap. TestTimedOutRecord has an event field, but the present check sends the record without one and compares only the test. A lost number would come back as zero, which is also what was sent. I now send 17 and expect 17. For finished results I pass 23, once without an output place and once with one, because the number and the place are separate arguments and reading one must not disturb the other.

The refusal test tries a truncated body, but only with a run-started record that lacks its last byte. Where a body is cut decides which field runs short, and a text, a count or a flag may each be handled differently. I take six whole bodies, among them a started test, a benchmark result with samples and a decided failure with a place, and cut each one at every length from zero to one byte short. Each must first decode when whole, so that a refusal really comes from the cut, and each must be refused again with one byte left over.

The bad outcome kind is the subtlest case. The byte to overwrite is found by subtracting 17, 4, 8, 1, 8, 4 and 1 from the size, so it lies 43 bytes from the end. The arithmetic is right only while exactly those fields follow the kind. Suppose an eight-byte number were later placed after the output's place. The computed position would then be eight bytes beyond the kind, past the four-byte message length and inside the samples' count.

Writing 0x40 there on a little-endian machine makes a count of 1073741824 samples. Such a body is refused because its samples are missing, so the test stays green without ever touching the kind. I prefer to find the position from the data: two results that differ only in their outcome, ok and time_limit_exceeded, have bodies of equal size, and std::mismatch gives the byte where they part. I also require the bytes after it to be equal, which confirms that it is the only difference.

Updating the hand count whenever the layout changes would be the smaller step, but a forgotten update is exactly what goes unnoticed. With the position known, I can also test the limit itself. The body with the last kind must decode, the value one above it must be refused, and 0x40 must still be refused as today. An off-by-one in the range check would let the value just above the last kind through, which 0x40 alone cannot show.

The supporting change is small: std::vector and std::mismatch need their headers, so vector and algorithm join the includes. The existing checks remain, except that the hand-counted offset gives way to the derived one and the timed-out comparison reads its record through a named variable. I expect all the new checks to hold, since the declared contract promises that damaged or out-of-range bodies are refused. The encoder itself is probably written as one field list per record, and if any of these checks fails, that is the first place to look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace testrun {
 namespace {
@@ -43,8 +45,28 @@
   EXPECT_EQ(a.kind, b.kind);
 }
 
+// Descriptors that leave most fields at their defaults: full_descriptor() sets every flag,
+// so it would hide two flags read in each other's place.
+std::vector<TestDescriptor> sparse_descriptors() {
+  std::vector<TestDescriptor> tests(1);
+  for (bool TestDescriptor::*const flag :
+       {&TestDescriptor::pad_name, &TestDescriptor::ignore, &TestDescriptor::compile_fail,
+        &TestDescriptor::no_run})
+    tests.emplace_back().*flag = true;
+  for (const TestKind kind : {TestKind::Unit, TestKind::Integration, TestKind::Doc})
+    tests.emplace_back().kind = kind;
+  tests.emplace_back().expected_failure = ExpectedFailure::yes();
+  TestDescriptor& ignored = tests.emplace_back();
+  ignored.ignore = true;
+  ignored.ignore_message = std::string("not\0now", 7);
+  return tests;
+}
+
 TEST(WireRecords, DescriptorsTravelWhole) {
-  for (const TestDescriptor& test : {full_descriptor(), TestDescriptor{}}) {
+  std::vector<TestDescriptor> tests = sparse_descriptors();
+  tests.push_back(full_descriptor());
+  for (const TestDescriptor& test : tests) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << (&test - tests.data()));
     WireWriter out(WireKind::TestStarted);
     write_descriptor(out, test);
     WireFrames frames;
@@ -59,7 +81,9 @@
 }
 
 TEST(WireRecords, CompletedTestsCarryOutputOnlyWhenAsked) {
-  CompletedTest result{7, full_descriptor(), TestOutcome::failed_with_message("why\0it failed"),
+  // Both texts give their length: a bare literal would end at its NUL.
+  CompletedTest result{7, full_descriptor(),
+                       TestOutcome::failed_with_message(std::string("why\0it failed", 13)),
                        Duration(1500000001), std::string("out\0put", 7)};
   for (const bool with_output : {true, false}) {
     WireWriter out(WireKind::TestFinished);
@@ -88,6 +112,38 @@
   EXPECT_FALSE(back.exec_time);
 }
 
+// Each outcome kind comes back as itself, even with an empty payload, and a time of zero
+// is still a time.
+TEST(WireRecords, EveryOutcomeKindTravelsWhole) {
+  const TestOutcome outcomes[] = {
+      TestOutcome::ok(),
+      TestOutcome::failed(),
+      TestOutcome::failed_with_message(""),
+      TestOutcome::ignored(),
+      TestOutcome::benchmarked({}),
+      TestOutcome::benchmarked({0.1, 1e12}),
+      TestOutcome::time_limit_exceeded(),
+  };
+  const std::optional<Duration> times[] = {std::nullopt, Duration(0), Duration(1500000001)};
+  for (const TestOutcome& outcome : outcomes) {
+    SCOPED_TRACE(testing::Message() << "outcome kind " << static_cast<int>(outcome.kind));
+    for (const std::optional<Duration>& time : times) {
+      const CompletedTest sent{3, TestDescriptor{}, outcome, time, {}};
+      WireWriter out(WireKind::TestFinished);
+      write_completed(out, sent, true);
+      WireFrames frames;
+      frames.append(out.frame());
+      const std::string body = frames.next().value();
+      WireReader in(std::string_view(body).substr(1));
+      const CompletedTest back = read_completed(in);
+      EXPECT_FALSE(in.failed());
+      EXPECT_TRUE(in.at_end());
+      EXPECT_EQ(back.outcome, outcome);
+      EXPECT_EQ(back.exec_time, time);
+    }
+  }
+}
+
 // Frames split anywhere, and several in one read, come out one by one and whole; an
 // incomplete last frame (a process that died mid-write) never comes out.
 TEST(WireFrames, ReassemblesFramesCutAnywhere) {
@@ -111,6 +167,17 @@
       }
     }
     EXPECT_EQ(seen, 49) << "piece " << piece;  // the last frame lacks its last byte
+    EXPECT_TRUE(frames.partial()) << "piece " << piece;
+    // That byte completes it: what came before was kept.
+    frames.append(std::string_view(stream).substr(stream.size() - 1));
+    const std::optional<std::string> last = frames.next();
+    ASSERT_TRUE(last.has_value()) << "piece " << piece;
+    WireReader in(std::string_view(*last).substr(1));
+    EXPECT_EQ(in.text(), std::string(49 * 37, 'x'));
+    EXPECT_EQ(in.u64(), 49u);
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(frames.next().has_value()) << "piece " << piece;
+    EXPECT_FALSE(frames.partial()) << "piece " << piece;
   }
 }
 
@@ -141,10 +208,18 @@
     EXPECT_EQ(test.benchmark, benchmark);
     expect_same_descriptor(test.test, full_descriptor());
   }
-  expect_same_descriptor(
-      std::get<TestTimedOutRecord>(decoded(encode_record(TestTimedOutRecord{full_descriptor()})))
-          .test,
-      full_descriptor());
+  const auto timed_out = std::get<TestTimedOutRecord>(
+      decoded(encode_record(TestTimedOutRecord{full_descriptor(), 17})));
+  expect_same_descriptor(timed_out.test, full_descriptor());
+  EXPECT_EQ(timed_out.event, 17u);
+  // The report event's number travels whether the output has a place or not.
+  for (const std::optional<OutputPlace>& place :
+       {std::optional<OutputPlace>{}, std::optional<OutputPlace>{OutputPlace{4096, 7, false}}}) {
+    const auto numbered =
+        std::get<TestFinishedRecord>(decoded(encode_record(finished, true, place, 23)));
+    EXPECT_EQ(numbered.event, 23u);
+    EXPECT_EQ(numbered.output_place, place);
+  }
   const auto result = std::get<TestFinishedRecord>(decoded(encode_record(finished, true))).result;
   EXPECT_EQ(result.run_index, 7u);
   EXPECT_EQ(result.outcome, finished.outcome);
@@ -218,12 +293,43 @@
   };
   for (const std::string& body : cases)
     EXPECT_FALSE(decode_record(body).has_value()) << testing::PrintToString(body);
-  // An outcome kind past the last one.
-  // From the end: the output's place (17 bytes), the output text, the time, the samples'
-  // count and the message text come after the kind.
-  const std::size_t kind_at = bad_outcome.size() - 17 - 4 - 8 - 1 - 8 - 4 - 1;
-  bad_outcome[kind_at] = '\x40';
-  EXPECT_FALSE(decode_record(bad_outcome).has_value());
+  // Whole records cut at any byte, or with one left over.
+  const CompletedTest finished{7, full_descriptor(), TestOutcome::failed_with_message("why"),
+                               Duration(1234), "printed"};
+  const CompletedTest bench{
+      0, TestDescriptor{}, TestOutcome::benchmarked({1.5, 2.25}), std::nullopt, {}};
+  const std::string whole[] = {
+      body_of(encode_record(TestStartedRecord{5, full_descriptor(), false})),
+      body_of(encode_record(TestTimedOutRecord{full_descriptor(), 17})),
+      body_of(encode_record(finished, true)),
+      body_of(encode_record(bench, true)),
+      body_of(encode_decided(finished, true, OutputPlace{8192, 5, true})),
+      body_of(encode_record(RunFinishedRecord{Duration(5), 3})),
+  };
+  for (const std::string& body : whole) {
+    ASSERT_TRUE(decode_record(body).has_value()) << testing::PrintToString(body);
+    for (std::size_t size = 0; size < body.size(); ++size)
+      EXPECT_FALSE(decode_record(body.substr(0, size)).has_value())
+          << size << " bytes of " << testing::PrintToString(body);
+    EXPECT_FALSE(decode_record(body + "x").has_value()) << testing::PrintToString(body);
+  }
+  // An outcome kind past the last one. Two results that differ in the kind alone show where
+  // it lies, whatever fields follow it.
+  const std::string last_outcome = body_of(encode_record(
+      CompletedTest{0, TestDescriptor{}, TestOutcome::time_limit_exceeded(), std::nullopt, ""},
+      false));
+  ASSERT_EQ(last_outcome.size(), bad_outcome.size());
+  const auto kind_at = static_cast<std::size_t>(
+      std::mismatch(bad_outcome.begin(), bad_outcome.end(), last_outcome.begin()).first -
+      bad_outcome.begin());
+  ASSERT_LT(kind_at, bad_outcome.size());
+  EXPECT_EQ(bad_outcome.substr(kind_at + 1), last_outcome.substr(kind_at + 1));
+  EXPECT_TRUE(decode_record(last_outcome).has_value());
+  for (const char kind : {static_cast<char>(last_outcome[kind_at] + 1), '\x40'}) {
+    bad_outcome[kind_at] = kind;
+    EXPECT_FALSE(decode_record(bad_outcome).has_value())
+        << "outcome kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(WireReader, ReadingPastTheEndFails) {
